When one component record in a model file's level section does not decode, that level loses every record after it too, even if those records are intact. The lost components are then copied from another level of detail or, in a model with a single level, are missing altogether. We want a damaged record to cost the level just its own component as long as the section's record lengths still add up to its byte total. A section whose lengths do not add up should be handled as it is now, and the damage message should keep its text.

ReadComponentSection reads a count and a byte total, then goes through that many length-prefixed records. When a record does not decode, the function stores its number in damaged, seeks to start + total and returns false. The records read before that point stay in the list. Every record after it is dropped without being looked at, so one bad record near the front of a section can cost the level nearly all of its components.

This is harsher than the format requires. ReadLengthPrefixed takes a record by its length word and moves the cursor past it before anything is decoded. If the damage lies inside the record and not in its length word, the reader already stands at the start of the next record. The caller fills the gaps of an incomplete level from other levels, which hides part of the loss. The substitute is still geometry made for another distance, and a model with a single level has nothing to copy from.

The risk in simply carrying on is that the length word itself may be damaged. The cursor would then land in the middle of some record, and the following reads would interpret arbitrary bytes as records. The decoder would probably refuse most of them, but I do not want to depend on that, because a false record could claim a component's slot. I need evidence that the chain of lengths is sound before I trust anything behind a damaged record.

The section already holds that evidence. Its header states how many records there are and how many bytes they take, so following the length words from start must take exactly count steps and end exactly at start + total. I put this check in a small helper, LengthsReachEnd, which calls ReadLengthPrefixed and decodes nothing. It takes the BoundedReader by value, because a read that overruns marks the reader as failed, and a trial walk must not do that to the reader the load is using. It also stops as soon as the position reaches the section's end with records still to come.

I considered two simpler rules. One is to continue whenever the damaged record's own length is readable, but a length of 60 in place of 120 is readable and still wrong. The other is to compare the running sum with the total at the end of the loop. By then the records after the damage have been accepted, and they would have to be thrown out again. Checking the whole chain at the first damaged record settles the question before any later record is decoded, and it is needed at most once per section.

Take a section whose records start at byte 1000, with lengths 100, 120, 80 and 100 and a total of 400, where record 1 does not decode. Today the function keeps record 0, sets damaged to 1, seeks to 1400 and returns false, so records 2 and 3 are lost. With the change, the walk passes 1100, 1220 and 1300 and ends at 1400, which matches. Record 1 is skipped, records 2 and 3 are read, and the list holds three records. The function still returns false with damaged at 1, and the reader stands at 1400 as before.

Now suppose record 1's length word reads 2 instead of 120. ReadLengthPrefixed refuses any length up to 3, so both the record and the walk fail. The function then seeks to 1400 and returns false with record 0 alone, exactly as it does today. A total that points past the end of the file also fails the walk, because the records cannot reach that end. The Seek then fails, the reader is marked as failed, and the next read reports the problem.

The return value has to stay false after a salvaged section, since the caller uses it to decide whether a level's gaps are filled. I therefore return false after the loop when damaged is set, ahead of the totals check. That check compares sum with total, and sum leaves out the skipped record, so reaching it would turn a repairable model into a fatal error. damaged keeps the number of the first bad record, so the message names the same component as before.

Salvaged records pass through the same LoadOver call as any others, so a damaged file is now charged for records it used to skip. That is the normal price of decoding them. The walk itself is not charged, but each record it passes takes at least four bytes, so its length is bounded by the section's size. The visible difference is that components behind a damaged record keep their own level's geometry, which can change a batch's results for such a file.

A test should build a model with one level and several components, spoil a middle record without touching its length word, and expect only that component to be null. A second test should spoil the length word and expect the later components to be missing as they are now. With two levels, the spoiled component should come from the other level while its successors keep their own vertices. Any existing test that expects copies behind a damaged record still has to be checked against this.

@@ -2,10 +2,11 @@
  * Loads model files into sets of detail levels and keeps the models, material lists and textures
  * under reference counts. LoadModel first looks for a model already held, by name and then by file
  * identity; otherwise LoadModelBytes decodes the header, the embedded materials and one component
- * section per level, all charged to one load budget. Components missing from a damaged level are
- * copied from a neighbouring one. Material lists hang from their model but take textures from one
- * list for the whole database, so freeing a list has to give its textures back first. Callers get
- * plain pointers, which Clear and the release methods can end.
+ * section per level, all charged to one load budget. A record that does not decode costs its level
+ * that one component while the section's record lengths still add up, and components missing from a
+ * damaged level are copied from a neighbouring one. Material lists hang from their model but take
+ * textures from one list for the whole database, so freeing a list has to give its textures back
+ * first. Callers get plain pointers, which Clear and the release methods can end.
  */
 #include "geometry/models/ModelDatabase.h"
 
@@ -64,6 +65,18 @@
     const int32_t length = static_cast<int32_t>(in.U32At(at));
     if (!in.Ok() || length <= 3 || !in.Fits(at, uint64_t(length))) return {};
     return in.Bytes(uint64_t(length));
+}
+
+// True when count records, followed by their length words alone, run from start exactly to end. The
+// records behind a damaged one can then be trusted to begin where the lengths say. The reader is a
+// copy, so the caller's cursor and its Ok() stay as they are.
+bool LengthsReachEnd(BoundedReader in, uint64_t start, uint32_t count, uint64_t end) {
+    if (!in.Seek(start)) return false;
+    for (uint32_t i = 0; i != count; ++i) {
+        // Each record takes at least four bytes, so the section's size bounds the walk.
+        if (in.Pos() >= end || ReadLengthPrefixed(in).empty()) return false;
+    }
+    return in.Pos() == end;
 }
 
 // What a decoded record holds, as the load's budget counts it.
@@ -411,6 +424,9 @@
     out = std::move(list);
 }
 
+// Reads the records of one level. False when any of them is damaged, with the number of the first
+// such record in damaged, which the caller passes in as -1. The records behind it are still read
+// when the section's lengths add up to its total; otherwise only those before it are kept.
 bool ModelDatabase::ReadComponentSection(BoundedReader& in,
                                          std::vector<std::unique_ptr<ComponentRecord>>& records, int& damaged,
                                          uint32_t& count) {
@@ -433,16 +449,26 @@
         // before it keeps the model.
         if (LoadOver(record ? RecordBytes(*record) : 0)) return true;
         if (!record) {
-            damaged = int(i);
-            // Past the section's end is past the file: the next read fails and reports.
-            if (!in.Seek(start + total)) in.Fail();
-            // The records read so far stay in the list, and the reader stands at the section's
-            // end, so the next level can still be read.
-            return false;
+            // The lengths are checked once, at the first damaged record, for the whole section.
+            if (damaged < 0) {
+                damaged = int(i);
+                if (!LengthsReachEnd(in, start, count, start + total)) {
+                    // Past the section's end is past the file: the next read fails and reports.
+                    if (!in.Seek(start + total)) in.Fail();
+                    // The records read so far stay in the list, and the reader stands at the
+                    // section's end, so the next level can still be read.
+                    return false;
+                }
+            }
+            // The lengths are sound, so the reader already stands at the next record.
+            continue;
         }
         sum += bytes.size();
         records.push_back(std::move(record));
     }
+    // The reader stands at the section's end here too. The totals below would count the skipped
+    // records as missing, and that error is fatal.
+    if (damaged >= 0) return false;
     // Reached only when each record decoded, so a difference means the section's header disagrees
     // with its records. Component indices are 16-bit, hence the upper limit on the count.
     if (sum != total || count > 0x7FFF) {
@@ -466,7 +492,8 @@
         int damaged = -1;
         uint32_t sectionCount = 0;
         complete[l] = ReadComponentSection(in, records, damaged, sectionCount);
-        // Once a model: a damage early in the file spoils every level after it.
+        // Once a model, for the first damaged record found: a section whose byte total is damaged
+        // can spoil every level after it.
         if (damaged >= 0 && !logged) {
             // The window plays on with the model repaired, but a batch's
             // results change with it: there it is a problem like any reported
